The path translation tests lean almost entirely on the home drive. The comparison with Python's `ntpath.normpath`, for the fixed table as well as the generated paths, runs on C: alone, and no test translates a path to or from the volume drive E:. The root drive has an empty directory and the volume's directory has a space in its name, so a mistake specific to either could go unnoticed. Run both normalization tables on C:, D: and E:, and add explicit expectations for translating paths on the volume drive in both directions.

The normalization tests are the strongest checks of `ConvertToUnix` here, because their expected results come from `ntpath.normpath` and not from a hand-written table. At present both callers pass `home` as the drive directory, and every path they build begins with "C:". The comparison therefore says something about one drive only, although the map they build holds three.

The three drives differ in ways that matter to string code. The home drive has an ordinary directory. The root drive stores an empty path, as the `Drive` struct documents, so everything a conversion produces there comes from the rest of the host path. The volume's directory ends in "Macintosh HD", which contains a space and sits beside other entries of the mount directory. Code that joins or compares paths can be right for the first kind and wrong for the other two.

The helpers cannot simply be called with another letter today. `expectNormpathOrRefusal` takes a `drivePath`, which suggests that any drive would do, but `hostFormOf` always puts "C:" in front of its result. Take "D:\etc\x" with an empty `drivePath`. The conversion should give "/etc/x", `hostFormOf` turns that into "C:\etc\x", and the oracle answers "D:\etc\x". The comparison would fail although the map did nothing wrong.

With the drive index passed down to `hostFormOf`, the same input gives "D:\etc\x" on both sides. For "E:\a b\c.d" the expected POSIX path is the volume's directory followed by "/a b/c.d". Removing the directory and turning the slashes round gives "E:\a b\c.d", which is also what `normpath` leaves. On C: the value of `hostFormOf` is the same as before.

I could keep the signature and let each caller pass complete paths together with a letter and a directory. That leaves three pieces of information that must agree, and a mismatch would look like a bug in the map. Passing only the index is safer: the helper asks `map.drive(index)` for the directory and builds the prefix itself. The tables then hold only what follows the colon, so one table serves all three drives and no letter has to be replaced inside a string.

Reading the directory from the map raises the question of whether the test still has an independent expectation. For this comparison I think it does, because the subject is the part below the drive's directory, and that part is still judged by Python and by `climbsAboveRoot`. The directories themselves are literal expectations in the new E: rows, which spell out `volumes + "/Macintosh HD"`. If the letter is not mapped at all, `ASSERT_NE` stops the helper before it dereferences a null pointer.

The empty directory of D: weakens one existing check. `posix->compare(0, drivePath.size(), drivePath)` compares zero characters there and always succeeds. The comparison through `hostFormOf` still covers the case. If "D:a\b" came out as "a/b" without its leading slash, `hostFormOf` would return "D:a\b", while `rooted` turns the oracle's "D:a\b" into "D:\a\b". The two differ, so the mistake shows, and I see no need for a separate rule for the root drive.

The bare letter is the other edge case. An empty rest makes the path "D:", for which an empty string is a valid conversion, and `hostFormOf` already maps an empty remainder to a lone backslash. `rooted` does the same with a two-character oracle result, so both sides become "D:\". Keeping the empty rest in the fixed table means this case runs on E: as well.

`climbsAboveRoot` needs no change, since it already works on the text after the colon. The loop currently obtains that text with `substr(2)`, which depends on every path starting with a letter and a colon. Once the caller supplies the rests, `rests[i]` is exactly that text, and the assumption disappears along with its comment. The refusal itself stays as strict as it is: a path that climbs must give `std::nullopt`, whatever the drive.

The generated test keeps its seed and its order of calls to `random()`. Only the "C:" at the start of each string moves into the helper, so the C: round gets the same 2000 paths as now. D: and E: then receive the same rests behind their own letters. Generating separate rests for each drive would give more variety, but a shared set makes a failure easier to read: if a rest fails only on D:, the drive's directory is the first suspect.

The cost is more child processes. `pythonNormpaths` is called once per drive, so each of the two tests starts Python three times instead of once. I could combine the three drives into one table and start it once, but then the helper would have to keep track of which result belongs to which directory. Three short runs per test seem a fair price for a helper that deals with one drive at a time.

The oracle comparison does not replace explicit rows. The table in the host path test gains "D:etc", which must give "/etc", and a group for E:. That group covers the bare letter, a trailing separator, a lower-case letter and a drive-relative path. It also has refusals for "E:\.." and "E:\..\.Trashes". The row "E:\Music\..\..\Macintosh HD" matters most to me, because it returns to the volume's own directory after passing above it, and it must still give `std::nullopt`.

The reverse direction gets the same treatment for E:. A file in "Music" on the volume must convert to "E:\Music\a.txt", which has 14 characters, and the volume's own directory must convert to "E:" with a length of 2. Two neighbours must give 0. The first is "Macintosh HD 2", which begins with the volume's directory as text but is a different entry. The second is ".Trashes", which only shares the parent directory.

These expectations follow from the contract of `LinuxDriveMap`: a result is the drive's path plus the normalized rest, and `ConvertFromUnix` returns 0 for a path that does not lie on the drive. None of the rows needs "Music" to exist, because the neighbouring checks already convert names that the tests do not create. I leave the reverse conversion out of the oracle loop, since its result for an empty POSIX path on the root drive is a separate question that normalization does not settle.

@@ -24,6 +24,15 @@
 
 // Drive indexes count from A: as 0, so C: is index 2 and bit 2 (0x04) of the drive mask.
 constexpr int C = 2, D = 3, E = 4;
+
+// The drives of a map built from sources(true): the home directory, the root and the volume.
+constexpr int MappedDrives[] = {C, D, E};
+
+// The two characters that name a drive in a host path, such as "C:" for index 2.
+std::string driveName(int index)
+{
+    return {static_cast<char>('A' + index), ':'};
+}
 
 // A home directory and, below a root of its own, a user's mount directory holding
 // "Macintosh HD" and ".Trashes".
@@ -166,6 +175,17 @@
         // A relative rest stays on the drive instead of extending the drive's directory name.
         {L"C:foo", home + "/foo"},
         {L"C:\u00e9t\u00e9", home + "/\xc3\xa9t\xc3\xa9"},
+        // The same holds on the root drive, whose directory is the empty string.
+        {L"D:etc", "/etc"},
+        // A volume's directory has a space in its name and other entries beside it. The last of
+        // these paths ends in the volume again, but passes above it on the way.
+        {L"E:", volumes + "/Macintosh HD"},
+        {L"E:\\", volumes + "/Macintosh HD/"},
+        {L"e:\\Music\\a.txt", volumes + "/Macintosh HD/Music/a.txt"},
+        {L"E:Music", volumes + "/Macintosh HD/Music"},
+        {L"E:\\..", std::nullopt},
+        {L"E:\\..\\.Trashes", std::nullopt},
+        {L"E:\\Music\\..\\..\\Macintosh HD", std::nullopt},
         // Nothing climbs above a drive's root.
         {L"C:\\..", std::nullopt},
         {L"C:\\..\\ann\\Documents", std::nullopt},
@@ -208,6 +228,15 @@
     EXPECT_EQ(map.ConvertFromUnix(L"C:", (home + "x/y").c_str(), out, 32), 0);
     EXPECT_EQ(map.ConvertFromUnix(L"C:", "", out, 32), 0);
     EXPECT_EQ(map.ConvertFromUnix(L"Q:", "/etc", out, 32), 0);
+    // A volume drive converts what lies in its own directory.
+    std::string disk = volumes + "/Macintosh HD";
+    EXPECT_EQ(map.ConvertFromUnix(L"E:", (disk + "/Music/a.txt").c_str(), out, 32), 14);
+    EXPECT_EQ(std::wstring(out), L"E:\\Music\\a.txt");
+    EXPECT_EQ(map.ConvertFromUnix(L"E:", disk.c_str(), out, 32), 2);
+    EXPECT_EQ(std::wstring(out), L"E:");
+    // Its neighbours in the mount directory are off the drive, even one whose name begins alike.
+    EXPECT_EQ(map.ConvertFromUnix(L"E:", (disk + " 2/x").c_str(), out, 32), 0);
+    EXPECT_EQ(map.ConvertFromUnix(L"E:", (volumes + "/.Trashes").c_str(), out, 32), 0);
 }
 
 TEST_F(DriveMapTest, ListFormsDropWhatDoesNotConvert)
@@ -313,20 +342,21 @@
     return false;
 }
 
-// The host form of a converted path on C: (the letter, ":" and the part below the drive's
-// directory with "\"), as normpath writes it: no trailing separator but at the root.
-std::string hostFormOf(std::string const& posix, std::string const& drivePath)
+// The host form of a converted path on the drive of that index (the letter, ":" and the part
+// below the drive's directory with "\"), as normpath writes it: no trailing separator but at the
+// root.
+std::string hostFormOf(std::string const& posix, int index, std::string const& drivePath)
 {
     // posix must begin with drivePath; substr throws if it is shorter.
     std::string rest = posix.substr(drivePath.size());
     for (char& c : rest)
         if (c == '/')
             c = '\\';
-    // A lone "\" stays, since it stands for the root. For example "/a/b/" becomes "\a\b\" and then
-    // "C:\a\b".
+    // A lone "\" stays, since it stands for the root. For example "/a/b/" becomes "\a\b\" and then,
+    // on C:, "C:\a\b".
     if (rest.size() > 1 && rest.back() == '\\')
         rest.pop_back();
-    return "C:" + (rest.empty() ? std::string("\\") : rest);
+    return driveName(index) + (rest.empty() ? std::string("\\") : rest);
 }
 
 // normpath keeps a drive-relative path relative ("C:a"); the drive map takes it from the
@@ -339,11 +369,18 @@
     return normalized;
 }
 
-// Each path converts as Python's ntpath.normpath normalizes it, or is refused (161) exactly
-// when it climbs above the drive's root; no result ever leaves the drive.
-void expectNormpathOrRefusal(LinuxDriveMap const& map, std::string const& drivePath,
-                             std::vector<std::string> const& paths)
-{
+// Each rest, put behind the name of the drive of that index, converts as Python's
+// ntpath.normpath normalizes the whole path, or is refused (161) exactly when it climbs above the
+// drive's root; no result ever leaves the drive.
+void expectNormpathOrRefusal(LinuxDriveMap const& map, int index, std::vector<std::string> const& rests)
+{
+    LinuxDriveMap::Drive const* drive = map.drive(index);
+    ASSERT_NE(drive, nullptr) << driveName(index);
+    // Empty for the root drive, where the whole converted path is the part below it.
+    std::string const& drivePath = drive->path;
+    std::vector<std::string> paths;
+    for (std::string const& rest : rests)
+        paths.push_back(driveName(index) + rest);
     std::vector<std::string> oracle = pythonNormpaths(paths);
     // Results are matched to paths by position, so a missing or extra line would make every later
     // comparison meaningless.
@@ -351,30 +388,30 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::wstring host = HostText::toWide(paths[i].c_str());
         std::optional<std::string> posix = map.ConvertToUnix(host.c_str());
-        // Each path must start with a letter and a colon, which are cut off here.
-        std::string rest = paths[i].substr(2);
         // normpath cannot decide this: it turns "C:\.." into "C:\" instead of refusing it.
-        if (climbsAboveRoot(rest)) {
+        if (climbsAboveRoot(rests[i])) {
             EXPECT_EQ(posix, std::nullopt) << paths[i];
             continue;
         }
         ASSERT_TRUE(posix.has_value()) << paths[i];
         EXPECT_EQ(posix->compare(0, drivePath.size(), drivePath), 0) << paths[i];
         EXPECT_EQ(posix->find("/../"), std::string::npos) << paths[i];
-        EXPECT_EQ(hostFormOf(*posix, drivePath), rooted(oracle[i])) << paths[i] << " -> " << *posix;
+        EXPECT_EQ(hostFormOf(*posix, index, drivePath), rooted(oracle[i])) << paths[i] << " -> " << *posix;
     }
 }
 
 TEST_F(DriveMapTest, HostPathsNormalizeAsNtpathDoes)
 {
     LinuxDriveMap map(sources(true));
-    // Names such as "...", "a.." and "..b" are ordinary; only a component that is exactly ".."
-    // climbs.
-    expectNormpathOrRefusal(map, home,
-                            {"C:\\a\\b", "C:\\a\\.\\b", "C:\\a\\..\\b", "C:\\a\\b\\..\\..", "C:\\a\\\\\\b\\",
-                             "C:/a/b/../c", "C:\\.", "C:\\", "C:", "C:a\\b", "C:.\\a", "C:\\a b\\c.d",
-                             "C:\\caf\xc3\xa9\\..\\th\xc3\xa9", "C:\\..", "C:\\a\\..\\..", "C:..", "C:a\\..\\..\\b",
-                             "C:\\a\\b\\..\\..\\..\\etc", "C:\\...\\x", "C:\\a..\\..b"});
+    // What follows the drive's name; the empty one gives the bare "X:". Names such as "...", "a.."
+    // and "..b" are ordinary; only a component that is exactly ".." climbs.
+    std::vector<std::string> const rests = {
+        "\\a\\b", "\\a\\.\\b", "\\a\\..\\b", "\\a\\b\\..\\..", "\\a\\\\\\b\\",
+        "/a/b/../c", "\\.", "\\", "", "a\\b", ".\\a", "\\a b\\c.d",
+        "\\caf\xc3\xa9\\..\\th\xc3\xa9", "\\..", "\\a\\..\\..", "..", "a\\..\\..\\b",
+        "\\a\\b\\..\\..\\..\\etc", "\\...\\x", "\\a..\\..b"};
+    for (int index : MappedDrives)
+        expectNormpathOrRefusal(map, index, rests);
 }
 
 TEST_F(DriveMapTest, NoGeneratedPathLeavesItsDrive)
@@ -385,20 +422,22 @@
     char const* const separators[] = {"\\", "/"};
     // The fixed seed yields the same paths on every run, so a failure can be repeated.
     std::mt19937 random(20240229);
-    std::vector<std::string> paths;
+    std::vector<std::string> rests;
     for (int n = 0; n < 2000; ++n) {
-        std::string path = "C:";
+        std::string rest;
         int length = static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i) {
             // About one path in four starts without a separator, which gives drive-relative forms
             // such as "C:bc". Later components always get one.
             if (i > 0 || random() % 4 != 0)
-                path += separators[random() % 2];
-            path += components[random() % std::size(components)];
+                rest += separators[random() % 2];
+            rest += components[random() % std::size(components)];
         }
-        paths.push_back(path);
-    }
-    expectNormpathOrRefusal(map, home, paths);
+        rests.push_back(rest);
+    }
+    // Every drive gets the same rests, so one that fails on a single drive points to its directory.
+    for (int index : MappedDrives)
+        expectNormpathOrRefusal(map, index, rests);
 }
 
 }  // namespace
